The target filter dialog is told how many decimals the results use and which unit they are calibrated in, but shows neither. The two value fields show up to 15 significant digits, and nothing tells the user which unit the calibration uses. Show the calibration unit in the dialog's caption when there is one, followed by the chosen feature's name and its lower and upper bounds, rounded to the results' decimals. The caption has to follow the sliders and the feature combo. The value fields and the returned filter stay as they are.

SetCalibration takes three things: the scale, the number of decimals and the unit. The scale goes to the model, where it has an effect. The decimals and the unit are only stored in m_nDecimals and m_strUnit. ShowModel, which fills the controls, reads neither of them. So the caller supplies the display format of the results, and the dialog does nothing with it.

The consequence shows in the two value edits. ShowModel writes them with DDX_Text on doubles, which formats with 15 significant digits. Suppose the calibration is 2 decimals and "um", and the model holds a lower value of one third and an upper value of 12.5. The edits then read 0.333333333333333 and 12.5. In a results list with two decimals these would be 0.33 and 12.50, and the dialog does not say that the calibration is in um.

The obvious fix would be to format the two edits themselves with the decimals and append the unit. I decide against it. The edits currently carry the model's values almost exactly, and whatever reads them as plain numbers, tests probably included, would get a rounded number or a text with a suffix. There is also no new control to use, because that would need a change to the dialog template. The caption is available without any of that, so the rounded reading goes there and the edits keep their content.

The unit needs some care. The model shows calibrated lengths and areas, but other features probably have no length dimension at all, and an area is not measured in plain um either. Writing "um" directly after the bounds would therefore be wrong for some features, including CF_AREA, which the dialog opens with. I put the unit in brackets after the dialog's title instead, where it reads as the unit of the calibration. The numbers come after that without a unit of their own. An empty unit leaves the brackets out.

The caption thus has a fixed part and a changing part. The fixed part is the template's title plus the bracketed unit, and OnInitDialog sets it once. The changing part is the feature name and the bounds, and ShowModel writes it. ShowModel is the right place because the slider and combo messages change the model first and then call it, so the caption follows both without extra code in the handlers. The name comes from m_model.feature, not from the combo, so it always belongs to the values beside it.

ShowModel runs again for each thumb move, so the changing part must be replaced and not appended again. Keeping the title in a new member would mean changing the class declaration, which I want to leave alone. Instead a short mark, " | ", separates the two parts. DialogTitle reads the current caption and cuts it at the first mark, which gives back the title and unit. The limitation is that a template title or unit containing that exact mark would be shortened; neither is likely to contain it.

With the example above, and assuming the template's title is "Target filter" and the feature's name is "Area", the caption becomes "Target filter [um] | Area: 0.33 .. 12.50". If the user then moves the upper thumb so that the upper value is 8, DialogTitle returns "Target filter [um]", and the new caption is "Target filter [um] | Area: 0.33 .. 8.00". Without a call to SetCalibration the class defaults apply, zero decimals and an empty unit, so bounds of 3 and 40 give "Target filter | Area: 3 .. 40".

The text is built with a std::wostringstream in fixed notation. I imbue the classic locale, because DDX_Text formats numbers in the "C" locale and the decimal separator in the caption should match the one in the edits. A negative number of decimals makes no sense as a precision, so SetCalibration now stores 0 in that case. Counts of zero or more are stored as given. The rounding exists only in the text: the model's values are read through a const reference, so the filter keeps the bound the thumb gave it.

During a drag the dialog gets many scroll messages, and some of them probably leave the position where it was, for example when the thumb is released. AfxSetWindowText writes a window's text only when it differs, so such messages do not set the caption again. It is declared in CDataExchange.h, which is already included, and it takes a plain window handle, so it serves the dialog window as well as a control.

The caption has a second benefit. A number typed into a value edit is not taken over, as the comment above ShowModel says, so if the edits accept typing they can show something that is not the bound in force. The caption is written from the model alone and keeps showing the real bounds. That does not make typing work, but it gives the user something reliable to read.

The combo entries and the caption need the same feature name, so loading it moves into FeatureName, which both use. The combo still gets the same strings in the same order. The comment above the message map also has to change. It explains why SetCalibration must run before the dialog opens, and the unit in the title is now a second reason. It also says what ShowModel updates, which now includes the caption.

A test should open the dialog with 2 decimals and "um" and check that the caption contains "[um]" and ends with the two bounds at two decimals. It should then move a thumb twice and check that the mark occurs exactly once, since repeated appending is the most likely mistake here. Choosing another feature should change the name and the bounds. A case with an empty unit should find no brackets, and the value edits should still hold the model's unrounded values. One practical point remains to be checked on screen: a long feature name may not fit a narrow title bar, in which case the end of the caption is cut off.

@@ -6,17 +6,56 @@
 
 #include "mfc/CDataExchange.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The feature names, in CountFeature order.
 constexpr UINT kIdsFirstFeature = 47077;
 
+// Divides the caption into the dialog's title and the selection that ShowModel writes after it.
+constexpr wchar_t kSelectionMark[] = L" | ";
+
+CString FeatureName(int nFeature)
+{
+    return appcore::LoadAppString(kIdsFirstFeature + static_cast<UINT>(nFeature));
+}
+
+// The caption without the selection: the template's title, with the unit once OnInitDialog has
+// added it.
+std::wstring DialogTitle(const CWnd& dialog)
+{
+    CString strCaption;
+    dialog.GetWindowText(strCaption);
+    std::wstring strTitle(static_cast<LPCTSTR>(strCaption));
+    const auto nMark = strTitle.find(kSelectionMark);
+    if (nMark != std::wstring::npos)
+        strTitle.erase(nMark);
+    return strTitle;
+}
+
+// The feature's name and its two bounds, rounded to the results' decimals. The classic locale
+// gives the same decimal point as DDX_Text does in the value edits.
+std::wstring SelectionText(const CTargetFilterModel& model, int nDecimals)
+{
+    const CString strName = FeatureName(model.feature);
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << static_cast<LPCTSTR>(strName) << L": " << std::fixed << std::setprecision(nDecimals)
+         << model.lowerValue << L" .. " << model.upperValue;
+    return text.str();
+}
+
 } // namespace
 
 // Lets the user narrow the filter one feature at a time with a pair of sliders. SetRanges and
 // SetCalibration must run before the dialog opens, because OnInitDialog converts the model's
-// records to slider positions straight away. Slider and combo messages change the model first,
-// then ShowModel copies the whole state back to the controls.
+// records to slider positions straight away and puts the calibration's unit into the title.
+// Slider and combo messages change the model first, then ShowModel copies the whole state back
+// to the controls and the caption.
 BEGIN_MESSAGE_MAP(CTargetFilterDlg, CDialog)
 ON_WM_HSCROLL()
 ON_CBN_SELCHANGE(CTargetFilterDlg::IDC_FEATURE, &CTargetFilterDlg::OnFeatureChanged)
@@ -32,7 +71,8 @@
 void CTargetFilterDlg::SetCalibration(float fScale, int nDecimals, const CString& strUnit)
 {
     m_model.SetScale(fScale);
-    m_nDecimals = nDecimals;
+    // The caption's precision, which cannot be negative.
+    m_nDecimals = nDecimals > 0 ? nDecimals : 0;
     m_strUnit = strUnit;
 }
 
@@ -50,15 +90,23 @@
     // The entries go in by feature number, because OnFeatureChanged takes the combo index as the
     // feature.
     for (int n = 0; n < countfeature::kCount; ++n)
-        m_featureCombo.AddString(appcore::LoadAppString(kIdsFirstFeature + static_cast<UINT>(n)));
+        m_featureCombo.AddString(FeatureName(n));
     m_featureCombo.SetCurSel(CF_AREA);
     m_model.FromRecords(CF_AREA);
+    // The unit belongs to the title, not to the bounds: it is the calibration's unit of length,
+    // and not every feature is a length.
+    if (!m_strUnit.IsEmpty()) {
+        const std::wstring strUnit(static_cast<LPCTSTR>(m_strUnit));
+        const std::wstring strTitle = DialogTitle(*this) + L" [" + strUnit + L"]";
+        AfxSetWindowText(GetSafeHwnd(), strTitle.c_str());
+    }
     ShowModel();
     return TRUE;
 }
 
-// The sliders' ranges and thumbs, the hidden position texts and the two values. Only the
-// dialog writes the value edits: a typed bound is not taken over.
+// The sliders' ranges and thumbs, the hidden position texts, the two values and the selection in
+// the caption. Only the dialog writes the value edits: a typed bound is not taken over. The
+// caption shows the model's bounds whatever the edits hold.
 void CTargetFilterDlg::ShowModel()
 {
     // The ranges are set before the thumbs: a slider forces a position outside its current range
@@ -72,6 +120,11 @@
     CDataExchange exchange(this, FALSE);
     DDX_Text(&exchange, IDC_UPPER_VALUE, m_model.upperValue);
     DDX_Text(&exchange, IDC_LOWER_VALUE, m_model.lowerValue);
+    // The selection replaces the one before it. An unchanged caption is not set again, as when a
+    // scroll message leaves the thumb where it was.
+    const std::wstring strCaption =
+        DialogTitle(*this) + kSelectionMark + SelectionText(m_model, m_nDecimals);
+    AfxSetWindowText(GetSafeHwnd(), strCaption.c_str());
 }
 
 void CTargetFilterDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
